WorldManager repeats its rules for world numbers. Several functions test separately whether a number lies between 0 and 7 before they read `_Worlds`, loading a save and restoring a snapshot each clamp the number themselves, and the progress totals each walk the slots with their own null test. If one copy changes alone, the map could disagree with itself about which world a number means. State the range, the handling of empty slots and the way worlds are tallied once, and use that wherever a world is read by number or totalled. Results, saved values and messages must stay as they are.

A world on the map is known by a number, and the number is an index into `_Worlds`. Two things can go wrong with such a number: it can lie outside 0 to 7, or it can name a slot that holds no world. The present code handles both, but it does so again in each function that reads a world, and the wording differs from one function to the next.

`ShowWorldColours` and `StartLevelNow` contain the same conditional expression, character for character: it tests `worldNum` against both ends, casts it and indexes, or else gives null. `GetCurrentWorld` states the same rule the other way round, with an early return for a number below 0 or at least `kWorldCount`. `ILoadMethod` has that inverted test again before its warning, and then clamps. `ISetAttributes` clamps in the same way without the test.

The loops have their own version. `ActivationPass` and `TellMoodsUnlocked` index the array with a cast and rely on their loop bounds. `worldsComplete` puts the bound, the null test and the completeness test into one condition and indexes the array twice to do it. None of this is wrong today. The weakness is that the meaning of a world number has no single home, so someone who changes it has to find every copy.

The tallies have a similar problem. `totalGameProgress`, `CountAcheived` and `UnlockedWorldCount` each declare an integer, walk `_Worlds`, skip null entries and add something. Only the thing added differs: points in the first, and one for each world that meets a condition in the other two. The part that matters is hard to pick out from the walking around it.

I want the shared pieces in the unnamed namespace at the top of the file. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for these helpers. Free functions can take the slot array as a const reference, because `_Worlds` is all they need. That also lets the const and non-const members use the same function.

The range becomes two small functions. `IsOnMap` answers whether a number is on the map, and `NearestOnMap` gives the number itself or the nearer end. I keep them apart because the callers want different things. A lookup must refuse a bad number, since starting a level in world 7 when world 11 was asked for would be wrong. A loaded or restored number must be corrected, so that there is still a current world to show.

`WorldAt` builds on the first of these and returns the slot, or null when the number is off the map. Merging an off-map number and an empty slot into one null result is not a new decision. `ShowWorldColours` already returns for both, and `StartLevelNow` already answers false for both. The known callers keep what they rely on: `LevelWorlds.cpp` passes a world and a level to `StartLevelNow` and looks at the boolean, and the controller ring passes its current number to `ShowWorldColours`.

For the totals I prefer one summing template to a counting template plus a separate loop. `SumOverWorlds` calls its argument on each real world and adds the result. A condition returns a `bool`, which adds 1 or 0, so both counts fit without a second helper. The points of one world go into `ProgressPoints`, which returns 0 for a world without a level keeper, as the `continue` does now. I considered a filtered range from the standard library, but a six-line template does the job without a new include.

`worldsComplete` must not become a sum, because it counts only the unbroken run from world 0. With worlds 0, 1 and 3 complete and world 2 not, the present loop stops at index 2 and returns 2. The new loop fetches the world at `complete`, leaves when there is none or when it is not complete, and otherwise moves on, so it also returns 2. `CountAcheived` gives 3 if worlds 0, 1 and 3 are at progress 8, before and after, because it passes over the gap.

The end of that run deserves attention. When all eight worlds are complete, `complete` reaches 8. Today `complete < kWorldCount` ends the loop before the array is read. In the new form `WorldAt` gets 8, finds it off the map and returns null, which ends the loop with the result 8. The bound is therefore still checked before the access, and the array is never indexed with 8.

For a damaged save, take a stored number of 11. Now the test in `ILoadMethod` sees that 11 is not below `kWorldCount`, logs a warning that names 11, and clamps the number to 7. With the helpers, `IsOnMap(11)` is false, the same warning is written while the field still holds 11, and `NearestOnMap(11)` gives 7. The correction has to stay after the log call, or the message would name the corrected number. A stored -2 becomes 0 in the same way, and a stored 3 takes neither step.

The total progress is the one place where arithmetic moves. One achieved level with all three flowers gives 1 point for the level and 3 for the flowers, so 4 points, and 4 times 0.390625 is 1.5625. `ProgressPoints` starts from the world's flowers and then adds the achieved levels, whereas the loop adds them the other way round. These are integer additions, so the order cannot change the sum, and the conversion to `float` still happens once, after all worlds are added.

Two comments have to move with their code. The explanation of what a level is worth belongs beside `ProgressPoints`, while the remark that 64 levels with three flowers make 256 points stays at the multiplication it explains. The note in `ILoadMethod` about 11 and -2 still holds, but the examples fit better at `NearestOnMap`, so the loading code only needs to say why it corrects the number. I leave the casts that index other arrays, such as `unlocked` in `TellMoodsUnlocked`, because that index comes straight from the loop and involves no world lookup.

Since no result should change, tests should pin down the boundaries. `StartLevelNow` should return false for -1 and for 8, and `GetCurrentWorld` should return null when the field is set to either. `worldsComplete` needs a case with a gap and one with all eight worlds complete; the existing scenario that expects 5 already covers a partial run. Loading 11 and restoring a snapshot that holds 11 should both leave 7. A map with an empty slot should give the same two counts as a map where that world is locked and has no progress.

@@ -43,6 +43,47 @@
 constexpr const char* kCompletedFile = "Worlds/completedGame.es";
 constexpr const char* kCompletedKey = "completedGame";
 constexpr const char* kBusy = "map sequence";
+
+using MapSlots = std::array<World*, WorldManager::kWorldCount>;
+
+// Whether a world number is on the map: from 0 up to, but not including, kWorldCount.
+bool IsOnMap(int worldNum) { return worldNum >= 0 && worldNum < WorldManager::kWorldCount; }
+
+// The number itself when it is on the map, otherwise the nearer end: 11 gives 7 and -2 gives 0.
+// This is for numbers that must name some world, such as a saved one; a lookup that may fail uses
+// WorldAt instead.
+int NearestOnMap(int worldNum) { return std::clamp(worldNum, 0, WorldManager::kWorldCount - 1); }
+
+// The world in slot `worldNum`. A number off the map and a slot that no world fills both give
+// null, so callers have a single case to test.
+World* WorldAt(const MapSlots& slots, int worldNum) {
+    return IsOnMap(worldNum) ? slots[static_cast<std::size_t>(worldNum)] : nullptr;
+}
+
+// Adds up what `points` gives for each world of the map. Empty slots are passed over, so `points`
+// always gets a real world. A condition adds 1 where it holds and 0 elsewhere, which makes the sum
+// a count.
+template <class Points>
+int SumOverWorlds(const MapSlots& slots, Points points) {
+    int sum = 0;
+    for (const World* w : slots) {
+        if (w != nullptr) sum += points(*w);
+    }
+    return sum;
+}
+
+// What one world adds to the progress of the game. An achieved level is worth one point and each
+// flower one more, so a level with all three flowers adds 4 points, or 1.5625 percent. A world
+// without a level keeper adds nothing.
+int ProgressPoints(const World& w) {
+    if (w._LevelStatM == nullptr) return 0;
+    const LevelStatManagerBase& keeper = *w._LevelStatM;
+    int points = keeper.worldStarsAchieved();
+    for (int i = 0; i < keeper.LevelCount(); ++i) {
+        if (keeper.Level(i)->levelAcheived) ++points;
+    }
+    return points;
+}
 }  // namespace
 
 platform::WorldLocal<WorldManager*> WorldManager::instance{nullptr};
@@ -145,8 +186,8 @@
     for (int n = 0; n + 1 < kWorldCount; ++n) {
         // If worlds 0 and 1 are complete while 1 and 2 are locked, n = 0 activates world 1 and n =
         // 1 activates world 2. The loop stops at n = 6, because the last world has no successor.
-        World* w = _Worlds[static_cast<std::size_t>(n)];
-        World* next = _Worlds[static_cast<std::size_t>(n + 1)];
+        const World* w = WorldAt(_Worlds, n);
+        World* next = WorldAt(_Worlds, n + 1);
         if (w != nullptr && next != nullptr && w->AllLevelsComplete() && !next->Unlocked()) next->ActivateWorld();
     }
 }
@@ -228,7 +269,7 @@
 void WorldManager::ShowWorldColours(int worldNum, bool atStart) {
     // The number may come from the ring's preview as well as from an opened world; one outside 0
     // to 7, or an empty slot, changes nothing.
-    World* w = worldNum >= 0 && worldNum < kWorldCount ? _Worlds[static_cast<std::size_t>(worldNum)] : nullptr;
+    const World* w = WorldAt(_Worlds, worldNum);
     if (w == nullptr) return;
     if (_LevelMoodsManager != nullptr) _LevelMoodsManager->OpenWorld(worldNum, atStart, w->Unlocked());
     if (_TAMO != nullptr) _TAMO->SetSnow(w->hasSnow);
@@ -239,7 +280,7 @@
     if (_LevelMoodsManager == nullptr) return;
     std::array<bool, kWorldCount> unlocked{};
     for (int n = 0; n < kWorldCount; ++n) {
-        const World* w = _Worlds[static_cast<std::size_t>(n)];
+        const World* w = WorldAt(_Worlds, n);
         // An empty slot is reported as locked.
         unlocked[static_cast<std::size_t>(n)] = w != nullptr && w->Unlocked();
     }
@@ -453,7 +494,7 @@
 }
 
 bool WorldManager::StartLevelNow(int worldNum, int level) {
-    World* w = worldNum >= 0 && worldNum < kWorldCount ? _Worlds[static_cast<std::size_t>(worldNum)] : nullptr;
+    World* w = WorldAt(_Worlds, worldNum);
     // World, level keeper and level are all checked before any state changes, so a false result
     // leaves the map as it was.
     if (w == nullptr || w->_LevelStatM == nullptr || w->_LevelStatM->Level(level) == nullptr) return false;
@@ -533,52 +574,33 @@
 // ---- values ----
 
 World* WorldManager::GetCurrentWorld() const {
-    if (currentWorldSelected < 0 || currentWorldSelected >= kWorldCount) return nullptr;
-    return _Worlds[static_cast<std::size_t>(currentWorldSelected)];
+    return WorldAt(_Worlds, currentWorldSelected);
 }
 
 float WorldManager::totalGameProgress() const {
-    int points = 0;
-    for (const World* w : _Worlds) {
-        if (w == nullptr || w->_LevelStatM == nullptr) continue;
-        const LevelStatManagerBase& keeper = *w->_LevelStatM;
-        for (int i = 0; i < keeper.LevelCount(); ++i) {
-            // An achieved level is worth one point and each flower one more, so a level with all
-            // three flowers adds 4 points, or 1.5625 percent.
-            if (keeper.Level(i)->levelAcheived) ++points;
-        }
-        points += keeper.worldStarsAchieved();
-    }
     // 64 levels with three flowers each make 256 points: 100.
-    return static_cast<float>(points) * 0.390625f;
+    return static_cast<float>(SumOverWorlds(_Worlds, ProgressPoints)) * 0.390625f;
 }
 
 int WorldManager::worldsComplete() const {
     int complete = 0;
     // Only the unbroken run from world 0 counts: with 0, 1 and 3 complete and 2 not, the result is
-    // 2. An empty slot also ends the run.
-    while (complete < kWorldCount && _Worlds[static_cast<std::size_t>(complete)] != nullptr &&
-           _Worlds[static_cast<std::size_t>(complete)]->AllLevelsComplete()) {
+    // 2. An empty slot also ends the run, and so does the number after the last world, for which
+    // WorldAt gives null.
+    while (const World* w = WorldAt(_Worlds, complete)) {
+        if (!w->AllLevelsComplete()) break;
         ++complete;
     }
     return complete;
 }
 
 int WorldManager::CountAcheived() const {
-    int count = 0;
-    for (const World* w : _Worlds) {
-        // Unlike worldsComplete this counts gaps over: worlds 0, 1 and 3 at progress 8 give 3.
-        if (w != nullptr && w->WorldProgress() == 8) ++count;
-    }
-    return count;
+    // Unlike worldsComplete this counts gaps over: worlds 0, 1 and 3 at progress 8 give 3.
+    return SumOverWorlds(_Worlds, [](const World& w) { return w.WorldProgress() == 8; });
 }
 
 int WorldManager::UnlockedWorldCount() const {
-    int count = 0;
-    for (const World* w : _Worlds) {
-        if (w != nullptr && w->Unlocked()) ++count;
-    }
-    return count;
+    return SumOverWorlds(_Worlds, [](const World& w) { return w.Unlocked(); });
 }
 
 // With worlds unlocked in order this is the index of the newest one: 0 for the first world alone,
@@ -617,12 +639,12 @@
 void WorldManager::ILoadMethod() {
     if (SaveStores::LegacyExists(SaveKeys::File(kSelectedFile))) {
         currentWorldSelected = SaveStores::LegacyLoadInt(SaveKeys::File(kSelectedFile), currentWorldSelected);
-        // A number off the map is brought to the nearest end: 11 becomes 7 and -2 becomes 0.
-        // Without this a damaged save would leave no current world to show.
-        if (currentWorldSelected < 0 || currentWorldSelected >= kWorldCount) {
+        // Without this correction a damaged save would leave no current world to show. The warning
+        // comes first, so that it names the number as it was saved.
+        if (!IsOnMap(currentWorldSelected)) {
             platform::Log::Warning("the saved world " + std::to_string(currentWorldSelected) +
                                    " is not on the map; the nearest world is shown");
-            currentWorldSelected = std::clamp(currentWorldSelected, 0, kWorldCount - 1);
+            currentWorldSelected = NearestOnMap(currentWorldSelected);
         }
     }
     // Writing straight back stores the corrected number, or the default when there was no file,
@@ -662,6 +684,6 @@
     completedGame = data->_completedGame;
     // The same range rule applies as when loading a save. Only the fields change here: nothing is
     // written to the stores and the map is not redrawn.
-    currentWorldSelected = std::clamp(static_cast<int>(data->_currentWorldSelected), 0, kWorldCount - 1);
+    currentWorldSelected = NearestOnMap(static_cast<int>(data->_currentWorldSelected));
     return true;
 }
